The layout page tests follow a menu tick only as far as the palette entry. They say nothing about what the menu page's Undo does to the home screens. Please cover that Undo. Icons removed by an untick should come back once their entry is ticked again, on their own cell, or elsewhere on the same screen if the cell has been taken. The saved state should follow. Imported applications that the restored menu no longer holds should leave the palette, the catalogue and the grid. A regression here would silently lose a user's placed icons.

menuCheckMarks ends by ticking Calendar again and checking that its palette entry is checked. Just before that, the two iconCount lines establish that the untick leaves 0 Calendar icons and 1 Calendar applet. What happens to the removed icons afterwards is not checked there. A program that lost them for good would satisfy those lines just as well as one that can restore them.

The page has a slot for exactly this, menuUndone. Its contract has two halves: imports that the menu page's Undo took back leave the layout, and icons that unticks removed come back to the home screens. The grid also counts itself unsaved while icons removed by an untick are missing, and it becomes saved again when all of them are back in place and nothing else has changed. These promises concern the user's own placements, so I want them pinned at page level, where the menu's signals arrive.

I could call the grid's putBackUntickedIcons directly, but that would skip the page's wiring, which is what this test class is about. Emitting menuIconCheckStateChanged and then calling menuUndone follows the order the contract implies: the entry is ticked again first, then the Undo is announced. I write a menu file with writeMenu before the first menuUndone in each test, because the slot presumably decides which imports to keep by reading that file. An empty import list is enough when only built-in applications are involved.

The saved state needs a test of its own, starting from a saved layout. Clock is dropped at (110, 70) and saved. After the untick, iconCount gives 0 and isSaved gives false. Ticking Clock again must still leave the page unsaved, because the icon is not back yet. After menuUndone there is 1 Clock icon at (110, 70) and isSaved gives true. If the icon came back one cell away, or the page stayed unsaved, this sequence would fail, whereas the present checks would not notice.

The awkward case is a cell that is filled in the meantime. In the same test I untick Clock once more, drop Email on (110, 70), tick Clock and undo again. Email is now the first icon and must keep its cell. Clock is the last one, since icons() returns them in creation order and the restored icon is created anew. I check that Clock stands somewhere other than (110, 70), with screen() equal to 0, the first screen. I do not pin the exact cell: the contract says the nearest free one, but several cells may be equally near, and a tie-break is not worth fixing in a test. The page must stay unsaved here, because the Email drop is a real change.

menuCheckMarks already has a useful setup for the multi-screen case, with Calendar placed on two screens and an applet with a longer name beside it. I extend its end instead of repeating that setup. After the tick the Calendar count must still be 0, which shows that ticking alone restores nothing. After menuUndone it must be 2, and the applet count must still be 1. This also covers an icon on a screen that is not the one shown.

For the imports, one application has to survive and one has to go; otherwise a slot that dropped everything would pass. Chess and Tetris are both announced and placed on separate cells, and then the menu file is written with Chess alone. After menuUndone, Tetris must be gone from the palette names, the catalogue and the grid, while Chess keeps one palette entry and one icon. The neighbouring package test reaches a similar result by reading the layout file; this one does not reread it, so the icons on the grid must be handled by the slot itself.

The opening comment of the test file lists the traffic with the menu, wallpaper and widget pages, so I mention the menu's Undo there. Nothing in the program changes, and the existing checks all stay as they are. The new expectations rest on the documented behaviour of the page and the grid, so they still have to be confirmed by running this test class.

@@ -1,7 +1,8 @@
 // The Esquin "Layout Setting" page as the product page and the shell use it:
 // the assembled editor and its wiring, the soft-key options, the saved
 // state, saving and reopening with screens, home screen and dock kept, and
-// the traffic from and to the menu, wallpaper and widget pages.
+// the traffic from and to the menu (its Undo included), wallpaper and widget
+// pages.
 
 #include "Esquin_DragWidget.h"
 #include "Esquin_DropWidget.h"
@@ -377,6 +378,36 @@
         QVERIFY(page->isSaved());
     }
 
+    void menuUndoPutsBackUntickedIcons()
+    {
+        const auto page = newPage();
+        QVERIFY(dropApp(*page, QStringLiteral("Clock"), QPoint(110, 70)));
+        QVERIFY(page->saveResult());
+        emit page->menuIconCheckStateChanged(QStringLiteral("Clock"), false);
+        QCOMPARE(iconCount(*page, QStringLiteral("Clock")), 0);
+        QVERIFY(!page->isSaved());
+        emit page->menuIconCheckStateChanged(QStringLiteral("Clock"), true);
+        QVERIFY(!page->isSaved());
+        // Back on its own cell, the layout is the saved one again.
+        writeMenu(QStringList());
+        page->menuUndone();
+        QCOMPARE(iconCount(*page, QStringLiteral("Clock")), 1);
+        QCOMPARE(grid(*page)->icons().first()->pos(), QPoint(110, 70));
+        QVERIFY(page->isSaved());
+
+        // With its cell taken meanwhile, Clock comes back elsewhere on the same screen.
+        emit page->menuIconCheckStateChanged(QStringLiteral("Clock"), false);
+        QVERIFY(dropApp(*page, QStringLiteral("Email"), QPoint(110, 70)));
+        emit page->menuIconCheckStateChanged(QStringLiteral("Clock"), true);
+        page->menuUndone();
+        QCOMPARE(iconCount(*page, QStringLiteral("Clock")), 1);
+        QCOMPARE(grid(*page)->icons().first()->pos(), QPoint(110, 70));
+        QCOMPARE(grid(*page)->icons().last()->matchText(), QStringLiteral("Clock"));
+        QVERIFY(grid(*page)->icons().last()->pos() != QPoint(110, 70));
+        QCOMPARE(grid(*page)->icons().last()->screen(), 0);
+        QVERIFY(!page->isSaved());
+    }
+
     void openingReadsTheLayoutFile()
     {
         {
@@ -514,6 +545,25 @@
         QCOMPARE(paletteNames(*page).count(QStringLiteral("Chess")), 1);
         QCOMPARE(catalogueCount(*page, QStringLiteral("Chess")), 1);
         QVERIFY(paletteNames(*page).contains(QStringLiteral("Gallery")));
+    }
+
+    void menuUndoDropsTheImportsItTookBack()
+    {
+        const auto page = newPage();
+        page->addThirdPartyAppFinished(QStringLiteral("Chess"), QStringLiteral("org.chess"),
+                                       QStringLiteral("org.chess.Main"), QSize(1, 1));
+        page->addThirdPartyAppFinished(QStringLiteral("Tetris"), QStringLiteral("org.tetris"),
+                                       QStringLiteral("org.tetris.Main"), QSize(1, 1));
+        QVERIFY(dropOn(*page, QStringLiteral("Chess"), QPoint(15, 5), thirdApp()));
+        QVERIFY(dropOn(*page, QStringLiteral("Tetris"), QPoint(205, 5), thirdApp()));
+        // The menu that Undo went back to holds Chess alone.
+        writeMenu({QStringLiteral("Chess")});
+        page->menuUndone();
+        QVERIFY(!paletteNames(*page).contains(QStringLiteral("Tetris")));
+        QCOMPARE(catalogueCount(*page, QStringLiteral("Tetris")), 0);
+        QCOMPARE(iconCount(*page, QStringLiteral("Tetris")), 0);
+        QCOMPARE(paletteNames(*page).count(QStringLiteral("Chess")), 1);
+        QCOMPARE(iconCount(*page, QStringLiteral("Chess")), 1);
     }
 
     void menuCheckMarks()
@@ -541,6 +591,12 @@
         QCOMPARE(iconCount(*page, QStringLiteral("Calendar applet")), 1);
         emit page->menuIconCheckStateChanged(QStringLiteral("Calendar"), true);
         QVERIFY(entry(palette(*page)->iconList(), "Calendar")->isChecked());
+        // The tick alone places nothing; the menu page's Undo puts back the icons of both screens.
+        QCOMPARE(iconCount(*page, QStringLiteral("Calendar")), 0);
+        writeMenu(QStringList());
+        page->menuUndone();
+        QCOMPARE(iconCount(*page, QStringLiteral("Calendar")), 2);
+        QCOMPARE(iconCount(*page, QStringLiteral("Calendar applet")), 1);
     }
 
     void callsBeforeTheTabExists()
